In a sampler file, `filter` and `wrap` take exactly one value. A sampler that clamps along s and repeats along t, or one that minifies with mipmaps but magnifies with NEAREST, therefore needs a separate statement for each part.

Let `filter` also accept two values, the min filter and then the mag filter. Let `wrap` also accept two values for s and t, leaving r as it was, or three values for s, t and r. A mipmap filter given as the mag filter must still be refused, and that statement must then leave the sampler unchanged. The one-value forms keep their meaning.

In `init_actions`, `filter` is registered once, as a `Filter` action bound to `Sampler::set_filter`, and `wrap` once, as a `Wrap` action bound to `Sampler::set_wrap`. Both aliases are `LoaderFunc1` types with a single enumeration argument, so each keyword exists under the signature "e" alone. The separate parts are reachable through `min_filter`, `mag_filter`, `wrap_s`, `wrap_t` and `wrap_r`, but each of those also takes one value.

The cost is verbosity for quite ordinary samplers. Someone who writes `wrap CLAMP_TO_EDGE REPEAT` clearly means s and t, yet the statement has the signature "ee" and no action registered for `wrap` fits it. The loader probably reports it as an invalid signature with the source and line. The author then has to write `wrap_s` and `wrap_t` as two statements, and the same happens with a filter pair.

The data file layer already supports the natural answer. A `Loader` keys its table by keyword and signature together and picks the action that fits the statement best. Registering `wrap` again under "ee" and "eee", and `filter` again under "ee", therefore sits beside the "e" entries without replacing them. A one-value statement keeps matching the entry it matches now, so existing sampler files load as before. Inventing new keywords would work too, but it would add names for something that the existing ones already suggest.

The question is which action class to use. `LoaderFuncN` calls a member function of the loader class, and the `set` template in `Sampler::Loader` passes one value to one setter. A two-value form would need a new member function declared in the header, only to serve this registration. `TypedLoaderAction` is the better base, because it supplies the cast to the loader class, both `execute` forms and the signature. A small action local to this file can then call a plain function with the loaded sampler and the converted values. `get_object` is public on the loader, so the action needs no special access.

Making that action variadic over its argument types keeps one class for both the pair and the triple. It reads each argument with the `get` member that `StatementArgs` and `StoreArgs` both provide. Parsed text statements and directly loaded binary statements therefore go through the same conversion, and an enumeration name is turned into its value in the same way as for the one-value keywords. The unpacking needs `std::index_sequence` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in.

Partial application needs care. All arguments are converted before the function is called, so a misspelt name in the second position fails before any setter runs. The filter pair has one more way to fail: `set_mag_filter` throws `std::invalid_argument` for the mipmap filters. If the min filter were set first, `filter LINEAR LINEAR_MIPMAP_LINEAR` would leave a changed min filter behind the error. I therefore call `set_mag_filter` first and `set_min_filter` second, although the statement names the min filter first. The wrap setters have no such refusal, so their order does not matter.

For `wrap` with two values I have to decide what happens to r. Copying s or t into it would be a guess, and resetting it to REPEAT would silently undo an earlier `wrap_r`. Leaving it alone is the only choice that changes just what the statement names, and it suits two-dimensional textures, where r plays no part. Anyone who wants all three axes writes three values.

Take a fresh sampler and the statement `wrap CLAMP_TO_EDGE REPEAT`. Today no action matches "ee", so loading fails and the sampler keeps its defaults. With the pair registered, `wrap_s` becomes CLAMP_TO_EDGE, `wrap_t` is set to REPEAT and `wrap_r` is untouched, so the change mask holds 0x08 and 0x10, which is 0x18. Similarly, `filter LINEAR_MIPMAP_LINEAR NEAREST` fails today, whereas afterwards it sets those two filters and marks 0x01 and 0x02.

Two comments stop being accurate with this change. The one in `init_actions` says that every keyword other than `border_color` takes one value through the `set` template, so it has to mention the longer forms of `filter` and `wrap`. The comment at the top of the file says that each keyword forwards to a setter, which is too narrow once a statement can supply separate values for several of them.

Tests should load each new form and check every affected getter, including that `wrap_r` keeps an earlier value after a two-value `wrap`. They should also check that a mipmap filter in the mag position raises an error and leaves both filters and `get_changes` as they were, and that an unknown name in the last position does the same. One-value `filter` and `wrap` statements belong in the same tests, so that the signature matching between the forms is pinned down. A binary file with a pair would cover the direct loading path.

@@ -1,12 +1,15 @@
 /*
  * Records sampler state in fields and marks each changed group in a bit mask, which refresh later
- * hands to the GL update. It also registers the sampler file keywords, each forwarding to a
- * setter. The bits are 0x01 min filter, 0x02 mag filter, 0x04 anisotropy, 0x08, 0x10 and 0x20 for
+ * hands to the GL update. It also registers the sampler file keywords, which forward to the
+ * setters; filter and wrap also take separate values for their parts. The bits are 0x01 min
+ * filter, 0x02 mag filter, 0x04 anisotropy, 0x08, 0x10 and 0x20 for
  * the s, t and r wraps, 0x40 border colour and 0x80 comparison.
  */
 #include "gl/core/sampler.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include "datafile/loader_actions.h"
 #include "gl/core/device.h"
 
@@ -84,6 +87,53 @@
   changes |= 0x80;
 }
 
+namespace {
+
+// Calls a function with the loaded sampler and the statement's arguments, for statements whose
+// values go to several setters. All arguments are converted before the call, so an unknown name
+// in any position leaves the sampler unchanged.
+template<typename... A>
+class SamplerAction: public DataFile::TypedLoaderAction<SamplerAction<A...>, Sampler::Loader, A...> {
+public:
+  using Func = void (*)(Sampler &, A...);
+
+  explicit SamplerAction(Func f): func(f) {}
+
+private:
+  friend DataFile::TypedLoaderAction<SamplerAction<A...>, Sampler::Loader, A...>;
+
+  template<typename Args>
+  void run(Sampler::Loader &loader, const Args &args) const {
+    call(loader.get_object(), args, std::index_sequence_for<A...>());
+  }
+
+  template<typename Args, std::size_t... I>
+  void call(Sampler &sampler, const Args &args, std::index_sequence<I...>) const {
+    func(sampler, args.template get<A>(I)...);
+  }
+
+  Func func;
+};
+
+// The mag filter goes first: only its setter can refuse the value, and then neither is changed.
+void set_min_mag_filter(Sampler &sampler, TextureFilter min, TextureFilter mag) {
+  sampler.set_mag_filter(mag);
+  sampler.set_min_filter(min);
+}
+
+// The r wrap keeps its value.
+void set_wrap_st(Sampler &sampler, TextureWrap s, TextureWrap t) {
+  sampler.set_wrap_s(s);
+  sampler.set_wrap_t(t);
+}
+
+void set_wrap_str(Sampler &sampler, TextureWrap s, TextureWrap t, TextureWrap r) {
+  set_wrap_st(sampler, s, t);
+  sampler.set_wrap_r(r);
+}
+
+}  // namespace
+
 Sampler::Loader::Loader(Sampler &sampler):
   ObjectLoader<Sampler>(sampler)
 {
@@ -94,16 +144,23 @@
   using DataFile::LoaderFunc1;
   using Filter = LoaderFunc1<Loader, TextureFilter>;
   using Wrap = LoaderFunc1<Loader, TextureWrap>;
+  using FilterPair = SamplerAction<TextureFilter, TextureFilter>;
+  using WrapPair = SamplerAction<TextureWrap, TextureWrap>;
+  using WrapTriple = SamplerAction<TextureWrap, TextureWrap, TextureWrap>;
   // border_color takes four floats and builds the Color; every other keyword takes one value
-  // through the set template.
+  // through the set template. filter and wrap also have forms of several values, which the
+  // loader tells apart by signature.
   add_keyword("border_color",
               new DataFile::LoaderFuncN<Loader, float, float, float, float>(&Loader::border_color));
   add_keyword("compare", new LoaderFunc1<Loader, Predicate>(&Loader::set<Predicate, &Sampler::set_compare>));
   add_keyword("filter", new Filter(&Loader::set<TextureFilter, &Sampler::set_filter>));
+  add_keyword("filter", new FilterPair(&set_min_mag_filter));
   add_keyword("mag_filter", new Filter(&Loader::set<TextureFilter, &Sampler::set_mag_filter>));
   add_keyword("max_anisotropy", new LoaderFunc1<Loader, float>(&Loader::set<float, &Sampler::set_max_anisotropy>));
   add_keyword("min_filter", new Filter(&Loader::set<TextureFilter, &Sampler::set_min_filter>));
   add_keyword("wrap", new Wrap(&Loader::set<TextureWrap, &Sampler::set_wrap>));
+  add_keyword("wrap", new WrapPair(&set_wrap_st));
+  add_keyword("wrap", new WrapTriple(&set_wrap_str));
   add_keyword("wrap_r", new Wrap(&Loader::set<TextureWrap, &Sampler::set_wrap_r>));
   add_keyword("wrap_s", new Wrap(&Loader::set<TextureWrap, &Sampler::set_wrap_s>));
   add_keyword("wrap_t", new Wrap(&Loader::set<TextureWrap, &Sampler::set_wrap_t>));
